A download that the user aborts or clears from the list before its file request is sent should end its conversation immediately. Today an aborted item still triggers the owner look-up, which spends network traffic on a file nobody wants any more. Password checks should behave as before.

The only point near the start where a download is tested against the list is locate, and it asks just whether m_wanted->find(m_itemId) returns an item. That catches an item cleared before the first turn of the event loop, but not an aborted one: TMRWantedList::Abort leaves the item in the list as Error with the error Aborted. The test also runs once, so an abort or removal during the look-up or the connect has no effect here. The later steps probably go on to the file request, which still has to be checked.

I could test the status in locate and again before each later step, but the conversation would then wait for the next callback before it noticed. The list already announces both events through statusChanged and itemRemoved, so start can listen to them and call done directly. I act only on the error Aborted, because this object itself sets other errors on the item, and those paths should keep their own endings. I also leave the conversation alone while m_fileRequestPending is true, since the owner has already been asked and the reply or the timeout should close it.

There is one ordering trap. The look-up is posted with a zero timer, and done probably frees the object through a deferred delete, so locate can still run after an abort that follows start directly. It therefore has to return when m_done is set. A password check has no wanted list, so m_wanted is null and nothing is connected for it.

Take item 7, aborted right after start. Under the present lines find(7) still returns the item and m_locate is called for its owner. Under the new lines the abort reaches done at once, and locate returns before any look-up. If item 7 is cleared while the look-up is running, itemRemoved carries id 7 and ends the conversation, while a removal of item 8 does nothing. A test should pin down that the locator is not called after an immediate abort, and that finished fires once, during the abort itself. That timing is what a caller would notice, so a listener has to be connected before the abort.

@@ -94,12 +94,37 @@
         }
     });
     m_timer->start();
+    // While no file request is out, a download the user aborts or clears ends at once. With one
+    // out, the owner's reply or the timeout ends it. A check has no list and listens to nothing.
+    if (m_wanted) {
+        const auto giveUp = [this] {
+            if (!m_fileRequestPending) {
+                done();
+            }
+        };
+        connect(m_wanted.data(), &TMRQue::statusChanged, this,
+                [this, giveUp](TMRQueItem* item, TTransferStatus) {
+                    if (item->Id == m_itemId && item->Status == TTransferStatus::Error &&
+                        item->Error == TTransferError::Aborted) {
+                        giveUp();
+                    }
+                });
+        connect(m_wanted.data(), &TMRQue::itemRemoved, this, [this, giveUp](int, qint32 id) {
+            if (id == m_itemId) {
+                giveUp();
+            }
+        });
+    }
     // Posted rather than called, so signals connected after checkPassword returns are in place
     // before anything is emitted.
     QTimer::singleShot(0, this, &TMRReqConnection::locate);
 }
 
 void TMRReqConnection::locate() {
+    // An abort between start and this turn has already ended the conversation.
+    if (m_done) {
+        return;
+    }
     // A check needs a path. A download needs its item still present in a living list, since the
     // user may have removed it before this turn.
     if (m_checkOnly ? m_path.isEmpty() : (!m_wanted || !m_wanted->find(m_itemId))) {
